In the floor table, the `seed` column does two unrelated jobs. It seeds the noise, but the drawing code also compares it with 11 to draw grass and with 19 to add moss, so trying another seed can silently turn one floor into another. The column is also redundant, because in every row it equals the floor code plus ten. Please make the table say openly which floors are grass and which are mossy, and stop repeating the code in each row. All 27 floor pictures must come out exactly as they do today, and so must the clamping of out-of-range codes.

The `seed` field of `FloorStyle` carries two meanings. Its own comment says so: besides seeding the noise, it selects special cases, where 11 draws grass and 19 adds moss. A seed is normally a number that can be changed freely to get another random variation. Here two of its values are really switches, and only the comment on the field warns anyone about that.

The first switch sits in the `Kind::Ground` case. It opens with `if (s.seed == 11)`, runs a complete drawing of its own with blades, bare patches and flowers, and leaves through an early `break`. The code after that `break`, which starts by computing `m`, is a different material. So a single case label holds two separate floors, and the row for code 1 says `Kind::Ground` just as the rows for clay and mud do.

The second switch sits in the branch that flagstones and cobbles share. There `if (s.seed == 19)` mixes green into the stone colour. The row for code 9 has the comment "mossy stone", but its kind is plain `Kind::Flags`, the same as grey flagstones and blue slate. The only value in that row that asks for moss is the 19 at its end.

This makes harmless-looking changes risky. If someone tries seed 19 on the blue slate of code 6, which has 16 today, the slate grows moss. If someone changes the seed of code 1 from 11 to 40, the grass disappears and the floor is drawn by the other half of the `Kind::Ground` case, with the green base fading into the brown alt colour. Neither result is what a change of seed should mean.

The column is also pure repetition. Code 1 has seed 11, code 2 has 12, and so on without a gap up to code 27 with 37. Each row already has its code as its position in the array and in its trailing comment, so the seed states the same number a third time with ten added. Nothing ties these together, and a row copied to start a new style would carry the old seed with it.

I therefore give the two special floors their own kinds, `Kind::Grass` and `Kind::MossFlags`. The kind already decides which material is drawn, so this is where the distinction belongs. I considered a flag field for moss, but it would be another column that matters to a single row. I also considered naming the constants 11 and 19, which would make the comparisons easier to read but leave the seed in charge of what gets drawn.

With its own kind, the grass drawing becomes an ordinary case with one `break` at its end. Its expressions stay as they are, and only the nesting goes away. `Kind::Ground` then starts directly at the computation of `m` and describes one material, the clay and the mud. The grass still uses the offsets 1, 2, 7 and 8 from the seed, so its noise and its flowers fall on the same pixels.

For the moss I add `case Kind::MossFlags:` next to the labels for `Kind::Flags` and `Kind::Cobbles`, because the mossy floor is flagstone in everything but the green mix. The condition on the mix becomes a test of the kind. The rest of that branch probably tells cobbles apart by comparing with `Kind::Cobbles`, which puts any other kind on the flagstone side. That still has to be checked, since a comparison with `Kind::Flags` would now miss code 9.

Once no value of the seed is special, the column can go, and `MakeFloor` sets the seed from the code. The field itself stays in `FloorStyle`, so the drawing code can go on reading `s.seed`. It gets a default of 0 because the rows no longer supply it. Passing the seed as a separate argument would be purer, but it would mean rewriting each noise call that uses `s.seed`, which is a lot of churn for a value that belongs with the style anyway.

The offset has to be ten, because the pictures must not change. For code 9 the present row gives `Kind::Flags` with seed 19, and the comparison turns the moss on. Under the new lines the row gives `Kind::MossFlags`, `MakeFloor` computes 9 + 10 = 19, and the kind turns the moss on. For code 1 the seed is again 11, and `Kind::Grass` leads to the same drawing that the comparison with 11 leads to today.

Out-of-range codes need some care. Today `MakeFloor` clamps the code only inside the index expression, so code 0 picks the first row and gets that row's seed, 11. If I computed the seed from the code as passed, code 0 would pick the first row with seed 10 and give a grass floor with different noise. So I clamp `code` first and use the clamped value for both the index and the seed. Code 0 then still yields seed 11, and code 40 still yields the last row with seed 37.

Since the seed is now filled in after the row is chosen, `MakeFloor` needs its own copy of the style instead of a reference into the constant table. `FloorStyle` holds two colours and a few numbers, and the copy happens once per picture, so the cost does not matter. The table stays `const`, so one call cannot leave a seed behind for another.

Two comments have to follow the code. The one on `cells` lists the kinds that read it as cells per side, and `MossFlags` belongs in that list because code 9 still uses its value of 3. The one on `seed` must no longer mention special cases and should say where the value comes from, or a reader will wonder why no row sets it. The remark that only code 1 has seed 11 goes away together with the comparison it explains.

The asset generator draws codes 1 to 27 in a loop and writes each picture as a BMP, which suggests the right check: generate all 27 files before and after, and compare them byte for byte. Codes 1 and 9 matter most, since their selection moves from the seed to the kind, and code 6 is a useful control as a flagstone floor that must stay free of moss. A small test should also pin the clamping, by checking that code 0 gives the same pixels as code 1 and code 28 the same as code 27. That would catch a seed taken from the unclamped code, which the loop over valid codes would never reveal.

@@ -21,50 +21,54 @@
   Rgb c[N][N];
 };
 
-enum class Kind { Ground, Rock, Flags, Cobbles, Planks, Bricks, Tiles, Checker, Hex, Herring, Slabs, Carpet, Plates };
+enum class Kind {
+  Grass, Ground, Rock, Flags, MossFlags, Cobbles, Planks, Bricks, Tiles, Checker, Hex, Herring,
+  Slabs, Carpet, Plates
+};
 
 struct FloorStyle {
   Kind kind;
   Rgb base;       // main colour
   Rgb alt;        // second colour (variation, grout, pattern)
   float vary;     // colour variation between stones/boards
-  // The meaning of cells depends on the kind. It gives cells per side for Rock, Flags, Cobbles,
-  // Tiles, Checker and Plates, and brick rows for Bricks. A value of 2 gives two rows of Slabs and
-  // any other value three. For Carpet, 1 adds an inner ring. Other kinds do not read it.
+  // The meaning of cells depends on the kind. It gives cells per side for Rock, Flags, MossFlags,
+  // Cobbles, Tiles, Checker and Plates, and brick rows for Bricks. A value of 2 gives two rows of
+  // Slabs and any other value three. For Carpet, 1 adds an inner ring. Other kinds do not read it.
   int cells;      // size parameter of the pattern
-  // Besides seeding the noise, the seed selects special cases: 11 draws grass and 19 adds moss.
-  uint32_t seed;
+  // Only seeds the noise and the hashes. MakeFloor sets it from the floor code, so the rows below
+  // leave it out.
+  uint32_t seed = 0;
 };
 
 // Floor codes 1..27.
 const FloorStyle kStyles[27] = {
-    {Kind::Ground, {92, 118, 58}, {112, 92, 60}, 0.3f, 5, 11},     // 1 open ground
-    {Kind::Flags, {128, 124, 116}, {60, 56, 52}, 0.18f, 3, 12},    // 2 grey flagstones
-    {Kind::Planks, {150, 102, 58}, {72, 44, 24}, 0.15f, 5, 13},    // 3 oak boards
-    {Kind::Slabs, {164, 150, 124}, {84, 74, 60}, 0.10f, 2, 14},    // 4 long sandstone slabs
-    {Kind::Tiles, {170, 84, 52}, {92, 60, 44}, 0.12f, 3, 15},      // 5 terracotta
-    {Kind::Flags, {78, 92, 112}, {38, 42, 52}, 0.15f, 3, 16},      // 6 blue slate
-    {Kind::Rock, {74, 68, 60}, {40, 36, 32}, 0.2f, 4, 17},         // 7 rock
-    {Kind::Cobbles, {112, 106, 98}, {52, 48, 44}, 0.2f, 5, 18},    // 8 corridor
-    {Kind::Flags, {96, 112, 78}, {48, 70, 36}, 0.2f, 3, 19},       // 9 mossy stone
-    {Kind::Bricks, {186, 160, 110}, {110, 92, 64}, 0.10f, 4, 20},  // 10 sandstone bricks
-    {Kind::Checker, {196, 190, 178}, {70, 66, 70}, 0.06f, 2, 21},  // 11 marble chequer
-    {Kind::Herring, {112, 70, 40}, {60, 36, 20}, 0.15f, 5, 22},    // 12 dark parquet
-    {Kind::Tiles, {120, 88, 140}, {62, 46, 72}, 0.10f, 2, 23},     // 13 amethyst tiles
-    {Kind::Ground, {170, 136, 72}, {140, 108, 60}, 0.2f, 3, 24},   // 14 straw-strewn clay
-    {Kind::Tiles, {60, 134, 130}, {30, 64, 62}, 0.12f, 4, 25},     // 15 teal glaze
-    {Kind::Cobbles, {140, 110, 80}, {70, 54, 40}, 0.2f, 4, 26},    // 16 brown cobbles
-    {Kind::Slabs, {176, 206, 222}, {104, 138, 160}, 0.08f, 3, 27}, // 17 ice
-    {Kind::Flags, {120, 52, 40}, {44, 20, 16}, 0.2f, 2, 28},       // 18 red basalt
-    {Kind::Hex, {190, 176, 140}, {100, 90, 70}, 0.12f, 3, 29},     // 19 hex tiles
-    {Kind::Carpet, {140, 30, 34}, {196, 150, 60}, 0.05f, 0, 30},   // 20 red carpet
-    {Kind::Ground, {96, 78, 56}, {70, 56, 42}, 0.25f, 4, 31},      // 21 mud
-    {Kind::Tiles, {132, 170, 126}, {70, 96, 66}, 0.10f, 2, 32},    // 22 jade
-    {Kind::Bricks, {214, 204, 178}, {140, 128, 104}, 0.08f, 3, 33},// 23 bone
-    {Kind::Herring, {120, 122, 70}, {66, 68, 36}, 0.12f, 5, 34},   // 24 olive parquet
-    {Kind::Bricks, {168, 80, 44}, {86, 48, 30}, 0.14f, 6, 35},     // 25 rust bricks
-    {Kind::Plates, {126, 132, 138}, {70, 74, 80}, 0.06f, 2, 36},   // 26 iron plates
-    {Kind::Carpet, {38, 70, 110}, {170, 160, 120}, 0.05f, 1, 37},  // 27 blue carpet
+    {Kind::Grass, {92, 118, 58}, {112, 92, 60}, 0.3f, 5},      // 1 open ground
+    {Kind::Flags, {128, 124, 116}, {60, 56, 52}, 0.18f, 3},    // 2 grey flagstones
+    {Kind::Planks, {150, 102, 58}, {72, 44, 24}, 0.15f, 5},    // 3 oak boards
+    {Kind::Slabs, {164, 150, 124}, {84, 74, 60}, 0.10f, 2},    // 4 long sandstone slabs
+    {Kind::Tiles, {170, 84, 52}, {92, 60, 44}, 0.12f, 3},      // 5 terracotta
+    {Kind::Flags, {78, 92, 112}, {38, 42, 52}, 0.15f, 3},      // 6 blue slate
+    {Kind::Rock, {74, 68, 60}, {40, 36, 32}, 0.2f, 4},         // 7 rock
+    {Kind::Cobbles, {112, 106, 98}, {52, 48, 44}, 0.2f, 5},    // 8 corridor
+    {Kind::MossFlags, {96, 112, 78}, {48, 70, 36}, 0.2f, 3},   // 9 mossy stone
+    {Kind::Bricks, {186, 160, 110}, {110, 92, 64}, 0.10f, 4},  // 10 sandstone bricks
+    {Kind::Checker, {196, 190, 178}, {70, 66, 70}, 0.06f, 2},  // 11 marble chequer
+    {Kind::Herring, {112, 70, 40}, {60, 36, 20}, 0.15f, 5},    // 12 dark parquet
+    {Kind::Tiles, {120, 88, 140}, {62, 46, 72}, 0.10f, 2},     // 13 amethyst tiles
+    {Kind::Ground, {170, 136, 72}, {140, 108, 60}, 0.2f, 3},   // 14 straw-strewn clay
+    {Kind::Tiles, {60, 134, 130}, {30, 64, 62}, 0.12f, 4},     // 15 teal glaze
+    {Kind::Cobbles, {140, 110, 80}, {70, 54, 40}, 0.2f, 4},    // 16 brown cobbles
+    {Kind::Slabs, {176, 206, 222}, {104, 138, 160}, 0.08f, 3}, // 17 ice
+    {Kind::Flags, {120, 52, 40}, {44, 20, 16}, 0.2f, 2},       // 18 red basalt
+    {Kind::Hex, {190, 176, 140}, {100, 90, 70}, 0.12f, 3},     // 19 hex tiles
+    {Kind::Carpet, {140, 30, 34}, {196, 150, 60}, 0.05f, 0},   // 20 red carpet
+    {Kind::Ground, {96, 78, 56}, {70, 56, 42}, 0.25f, 4},      // 21 mud
+    {Kind::Tiles, {132, 170, 126}, {70, 96, 66}, 0.10f, 2},    // 22 jade
+    {Kind::Bricks, {214, 204, 178}, {140, 128, 104}, 0.08f, 3},// 23 bone
+    {Kind::Herring, {120, 122, 70}, {66, 68, 36}, 0.12f, 5},   // 24 olive parquet
+    {Kind::Bricks, {168, 80, 44}, {86, 48, 30}, 0.14f, 6},     // 25 rust bricks
+    {Kind::Plates, {126, 132, 138}, {70, 74, 80}, 0.06f, 2},   // 26 iron plates
+    {Kind::Carpet, {38, 70, 110}, {170, 160, 120}, 0.05f, 1},  // 27 blue carpet
 };
 
 // Scales the coordinates so that freq lattice cells span the 24-pixel tile and passes freq as the
@@ -92,23 +96,22 @@
       Rgb col = s.base;
       float h = 1.f;
       switch (s.kind) {
+        case Kind::Grass: {  // open ground: short grass with the odd bare patch and flower
+          float blade = ValueNoise(fx * 1.3f + fy * 0.4f, fy * 0.35f, s.seed + 2) - 0.5f;
+          float patch = Noise(fx, fy, s.seed + 1, 2, 3);
+          col = Vary(s.base, blade * 0.5f + grain * 0.35f + fine * 0.2f);
+          col = Mix(col, Rgb(132, 150, 70), std::clamp(grain * 2.f, 0.f, 0.5f));
+          // Bare earth appears where patch passes about 0.66 and reaches full strength near
+          // 0.83. A patch of 0.75 gives a weight of 0.56, scaled by 0.85 to about 0.48.
+          col = Mix(col, Vary(s.alt, fine * 0.2f), Smooth01((patch - 0.66f) * 6.f) * 0.85f);
+          h = 0.6f + blade * 1.4f + fine * 0.4f;
+          float f = Hash01(x, y, s.seed + 7);
+          // About 1.5% of pixels become a flower, either yellow or white, chosen by a second
+          // hash.
+          if (f > 0.985f) col = Hash01(x, y, s.seed + 8) > 0.5f ? Rgb(236, 226, 120) : Rgb(230, 230, 236);
+          break;
+        }
         case Kind::Ground: {
-          // Only code 1 has seed 11, so only that style draws grass.
-          if (s.seed == 11) {  // open ground: short grass with the odd bare patch and flower
-            float blade = ValueNoise(fx * 1.3f + fy * 0.4f, fy * 0.35f, s.seed + 2) - 0.5f;
-            float patch = Noise(fx, fy, s.seed + 1, 2, 3);
-            col = Vary(s.base, blade * 0.5f + grain * 0.35f + fine * 0.2f);
-            col = Mix(col, Rgb(132, 150, 70), std::clamp(grain * 2.f, 0.f, 0.5f));
-            // Bare earth appears where patch passes about 0.66 and reaches full strength near
-            // 0.83. A patch of 0.75 gives a weight of 0.56, scaled by 0.85 to about 0.48.
-            col = Mix(col, Vary(s.alt, fine * 0.2f), Smooth01((patch - 0.66f) * 6.f) * 0.85f);
-            h = 0.6f + blade * 1.4f + fine * 0.4f;
-            float f = Hash01(x, y, s.seed + 7);
-            // About 1.5% of pixels become a flower, either yellow or white, chosen by a second
-            // hash.
-            if (f > 0.985f) col = Hash01(x, y, s.seed + 8) > 0.5f ? Rgb(236, 226, 120) : Rgb(230, 230, 236);
-            break;
-          }
           float m = Noise(fx, fy, s.seed + 1, 3, 3);
           // The colour moves from base toward alt as m rises past 0.4, reaching alt fully at about
           // 0.73.
@@ -134,6 +137,7 @@
           break;
         }
         case Kind::Flags:
+        case Kind::MossFlags:
         case Kind::Cobbles: {
           int id;
           float second;
@@ -146,7 +150,8 @@
           // Each stone gets its own shade from its cell id, within ±vary.
           float v = (Hash01(id, s.seed, 3) - 0.5f) * 2 * s.vary;
           Rgb sc = Vary(s.base, v + grain * 0.25f + fine * 0.08f);
-          if (s.seed == 19) sc = Mix(sc, Rgb(70, 110, 40), std::clamp(Noise(fx, fy, 90, 3, 3) * 1.6f - 0.6f, 0.f, 0.8f));
+          if (s.kind == Kind::MossFlags)
+            sc = Mix(sc, Rgb(70, 110, 40), std::clamp(Noise(fx, fy, 90, 3, 3) * 1.6f - 0.6f, 0.f, 0.8f));
           col = Mix(s.alt, sc, stone);
           // Cobbles are domed, with height falling with distance from the cell point relative to
           // the cell size N/cells; flagstones are flat.
@@ -304,7 +309,10 @@
 
 Canvas MakeFloor(int code) {
   // Codes outside 1..27 are clamped to the nearest style rather than rejected.
-  const FloorStyle& s = kStyles[std::clamp(code, 1, 27) - 1];
+  code = std::clamp(code, 1, 27);
+  FloorStyle s = kStyles[code - 1];
+  // Each code gets its own noise; the offset is arbitrary, but changing it redraws every floor.
+  s.seed = code + 10;
   Surface surf;
   Build(s, surf);
   Canvas out(kPictureSize, kPictureSize);
